The fuzz check for replacing a value in place can misjudge a write in both directions. It takes only the first section and its first key, so a file whose first section is empty or unwritable is not checked at all. A name with a zero byte inside reaches the profile calls cut short, so the check can blame a correct write. A write that inserts a second line instead of replacing the old one passes. The check should use an entry that the calls can really address, wherever it stands, and fail when a line is added.

checkReplacedValue is meant to show that setting an existing key touches only that key's line. It takes sections.front() and keys->front(), returns when either is missing or not writable, and then judges the file by the bytes that differ. I see three faults in this: it can test a name that the calls never receive, it gives up too early, and it looks at only half of the difference.

The first fault concerns zero bytes. The input is arbitrary, so a section or key name can have a zero inside it. readAll already allows for this: its comment says that the calls take C strings and would stop there, and it cuts both names at the first zero. checkReplacedValue copies the whole names into section and key and does no such cutting. WritePrivateProfileString takes its names as LPCSTR, so the write sees only the part before the zero, while the later findValue call gets the full std::string.

Take the input "[a\0b]\nk=1\n", where \0 is one zero byte. Today section holds three characters, but the write is asked to set k in a section named "a". The rules stated for isWritableSection mention line breaks and "]" but no zero, so the name probably passes that test. If names are compared in full, the write rightly adds a new section "a", findValue still finds "1" under the full name, and the check aborts with "replaced value reads back". That would be a false alarm about a correct write.

I considered cutting the names in checkReplacedValue as readAll does. That is wrong here, because the shortened name may not exist in the file, and the write then adds an entry instead of replacing one. The in-place check does not apply to such a write. A name with a zero in it cannot be addressed through these calls, so the right thing is to pass over it and look for another entry.

The second fault is the early return. With "[a]\n[b]\nk=1\n" the front section is a, its key list is empty, and the function returns although b has a key that could be replaced. The same happens when the first key is not writable but the second one is. No wrong result comes out of this, but the fuzzer spends the input without testing the replacement, and an empty first section is an easy shape for it to produce.

So I move the selection into firstWritableEntry, which walks the sections in file order and, within each one, the keys in file order. It returns the first pair in which both names survive the trip through a C string and both are writable. For the example above it returns b and k. For "[a\0b]\nk=1\n" it returns nothing, and the check ends without judging a write that it cannot describe. If the first section and its first key are usable, the same pair is chosen as today.

Choosing a later section is safe even when names repeat. keyNames reads the first section with the given name, findValue looks in the first match too, and a write touches only the first matching section and key. All three therefore agree on the entry, whichever occurrence supplied the name. I test one entry per input and not every entry, because each test rewrites the file, and readAll already walks the whole list.

The rule for zeros should exist once. I put it in asPassed, which returns the part of a name before its first zero, and let readAll use it for both section and key names. Those two places keep their results, since the expression is the same substr as before. firstWritableEntry then asks whether asPassed(name) equals name, which states exactly the condition that matters: the calls see the name that the file holds.

The third fault is in the difference itself. The check named "only one line changed" tests only removed, the bytes of the old text between the common prefix and suffix. Suppose a faulty write turned "k=1\n" into "k=replaced\nk=1\n". The prefix is 2 and the suffix is 2, so removed is empty and the check passes. The first k now has the value "replaced", so the last check passes as well, although the old line is still there and a new one has appeared.

I add the counterpart, added, taken from the new text with the same prefix and suffix. In that example added is "replaced\nk=", which contains a line feed, so the new check stops with "no line added". For a correct write from "k=1\n" to "k=replaced\n", removed is "1" and added is "replaced", and both checks pass. A separate message tells the reader at once whether a line was lost or gained.

The greedy prefix can run past the start of the value, so I checked that this causes no false alarm. When only text inside one line differs and the two lines have different lengths, the common prefix cannot go beyond the shorter line's end, and the differing range in the longer text then ends before that line's own line feed. When the lengths are equal, the prefix stops inside the value. The one thing I rely on is the promise in profile_text.h that a value is replaced in place and every other byte stays as it was. A write that also appended a line feed to an unterminated last line would now fail, which that promise calls for.

The inputs worth keeping as seeds are the empty first section, the section name with a zero, a key name with a zero followed by an ordinary key, and a last line without a line feed. On the include side, std::optional needs its header, string_view is now named in new signatures, and the local std::vector that called for its header goes away.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "win16/kernel/profile_text.h"
 #include "win16/windows.h"
@@ -69,6 +70,13 @@
     }
 }
 
+// The part of a name that a profile call receives. Arbitrary input can put a zero inside a name,
+// and the calls take C strings, which end at the first zero.
+std::string asPassed(std::string_view name)
+{
+    return std::string(name.substr(0, name.find('\0')));
+}
+
 // Reads everything the file names, with buffers of several sizes.
 void readAll(const std::string& old)
 {
@@ -79,15 +87,13 @@
     std::int16_t length = win16::GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, "control.ini");
     check(length >= 0 && length < static_cast<std::int16_t>(sizeof names), "section list length");
     for (std::string_view section : win16::profile::sectionNames(old)) {
-        // Arbitrary input can put a zero inside a name. The calls take C strings and would stop
-        // there, so the name is cut at the same place.
-        std::string sectionName(section.substr(0, section.find('\0')));
+        std::string sectionName = asPassed(section);
         char keys[64];
         win16::GetPrivateProfileString(sectionName.c_str(), nullptr, "", keys, sizeof keys, "control.ini");
         auto list = win16::profile::keyNames(old, sectionName);
         if (!list) continue;
         for (std::string_view key : *list) {
-            std::string keyName(key.substr(0, key.find('\0')));
+            std::string keyName = asPassed(key);
             // Deliberately tiny: four characters and the closing zero, so a value such as "value"
             // has to come back as "valu" with length 4.
             char small[5];
@@ -138,15 +144,35 @@
     check(std::strcmp(value, "value") == 0, "fresh value reads back");
 }
 
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+// The first entry in file order whose value a write can replace, or nothing when there is none.
+// A name with a zero inside is passed over: the write would see only the part before the zero,
+// which names another entry or one that does not exist yet.
+std::optional<Entry> firstWritableEntry(const std::string& old)
+{
+    for (std::string_view section : win16::profile::sectionNames(old)) {
+        if (asPassed(section) != section || !win16::profile::isWritableSection(section)) continue;
+        // For a repeated name these are the keys of its first section, which is also the one that
+        // the write changes.
+        auto keys = win16::profile::keyNames(old, section);
+        if (!keys) continue;
+        for (std::string_view key : *keys)
+            if (asPassed(key) == key && win16::profile::isWritableKey(key))
+                return Entry{std::string(section), std::string(key)};
+    }
+    return std::nullopt;
+}
+
 void checkReplacedValue(const std::string& old)
 {
-    std::vector<std::string_view> sections = win16::profile::sectionNames(old);
-    if (sections.empty()) return;
-    std::string section(sections.front());
-    auto keys = win16::profile::keyNames(old, section);
-    if (!keys || keys->empty()) return;
-    std::string key(keys->front());
-    if (!win16::profile::isWritableSection(section) || !win16::profile::isWritableKey(key)) return;
+    const std::optional<Entry> entry = firstWritableEntry(old);
+    if (!entry) return;
+    const std::string& section = entry->section;
+    const std::string& key = entry->key;
     // checkFreshSection may have left its own section in the file, so the original bytes are put
     // back first.
     writeFile(old);
@@ -162,7 +188,11 @@
            old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
     std::string_view removed(old.data() + prefix, old.size() - prefix - suffix);
+    std::string_view added(now.data() + prefix, now.size() - prefix - suffix);
     check(removed.find('\n') == std::string_view::npos, "only one line changed");
+    // A line put in front of the old one removes nothing, and its value reads back all the same:
+    // "k=1\n" turned into "k=replaced\nk=1\n" shows only in the added bytes, "replaced\nk=".
+    check(added.find('\n') == std::string_view::npos, "no line added");
     auto value = win16::profile::findValue(now, section, key);
     check(value && *value == "replaced", "replaced value reads back");
 }
